The logout part of sharedWhileItsRouteStays claims that leaving the dashboard destroys the planning controller "even with a load in flight", but the test never establishes this. It leaves the dashboard before the server can have received the week 6 request, and nothing shows that a reply was still owed. Make the test leave while the server holds an unanswered request for week 6, and check that the controller is gone before that reply goes out. The controller created on return should also be shown to load week 1 itself, because at present only its selected week is checked.

The logout section calls first->selectWeek(2027, 6) and, on the next line, nav.replaceAll with "/pairing". It then delivers the deferred deletes, verifies that first is null and waits 100 ms, with a comment saying that the abandoned replies arrive without a controller. The comment above the section promises that the controller goes away even with a load in flight. Those lines do not verify that promise.

The cause is the absence of an event loop turn between selecting week 6 and leaving. FakeHttpServer is built on a QTcpServer living in the test's own thread, so it can only receive a request while events are processed. When replaceAll runs, the week 6 load has at most been started on the client side, and the server has not seen it. The test also never asks first->isLoading() at that moment. If selectWeek stopped starting a load, this section would still pass.

The fixed wait does not close the gap. After 100 ms the test does not look at what the server received, so the wait may cover real replies or nothing at all. What I want to pin down is an ordering: the server has the week 6 request, the controller is destroyed, and only then is the reply produced. A longer wait cannot express that ordering.

Waiting with QTRY_VERIFY until the week 6 request is recorded, and leaving afterwards, looks simpler but has the opposite flaw. The QTRY macros process events in slices, so the reply could be delivered in the same slice as the request, and the load could be over before the test leaves. The server's handler is the right moment, because it runs with the request in hand and before its response exists. FakeHttpServer already offers setHandler, so no support code has to change.

In the handler, a request for week 6 while first still lives records first->isLoading(), replaces the stack with "/pairing" and delivers the controller's deferred delete. I pass first.data() to sendPostedEvents rather than nullptr, because the handler runs inside the server's own processing, and flushing every pending deletion there could remove a socket that is still in use. The service registry defers the deletion when a route leaves because the object's own code may be on the call stack. Here the caller is the server, so destroying the controller at once is safe.

QVERIFY cannot be used in that lambda, since on failure it returns without a value and the lambda must return a FakeResponse. The handler therefore stores its two observations in loadingWhenLeft and goneBeforeReply, and the test function verifies them once nav.currentRoute() has become "/pairing". The existing QVERIFY(!first) and the 100 ms wait stay, so no current check is weakened. The handler captures nav and first by reference. Both are declared after server, so they are destroyed before it, but no events are processed in between and the handler cannot run on them then.

Take week 6 as an example. Under the present lines, no request for "/api/admin/routes/by-week/2027/6" can have reached the server when replaceAll runs, and the test passes without noticing. Under the new lines, the arrival of exactly that path triggers the departure, loadingWhenLeft must be true because its reply is still missing, and goneBeforeReply must be true before the "[]" body is returned. If the request never comes, QTRY_COMPARE on the current route times out and the test fails. I leave the week 5 load unsettled, so it may still overlap with week 6 as it can today.

The controller obtained after returning to the dashboard has a similar weakness. Its selectedWeek() of 1 follows from the fixed clock as soon as it is constructed, so the present check says nothing about a load. The function also ends straight afterwards, probably with that load still running while server and nav are destroyed. I want the test to see the load start, wait for its end, and check that the published state is week 1 of 2027. The has_value() check comes first so that a failed load gives a test failure instead of a read of an empty optional.

Whether the second controller asked the server for itself needs one more precaution. The first controller has already asked for "/api/admin/routes/by-week/2027/1", so searching the whole record would succeed even if the second one sent nothing. Calling server.clear() after the abandoned replies have had their time removes the old entry. A week 1 request found after that can only come from the second controller, since the abandoned loads were for weeks 5 and 6.

The path is now needed for weeks 1 and 6, and the search through the recorded requests is needed twice, so both move into small helpers above the class. The existing search for the current week uses them with the same path and the same outcome. That move makes the comment about the recorded paths "checked below" inaccurate, so it has to point at weekPath instead. The file's opening comment should also say that the controller is destroyed even before the server has answered, since the test now demonstrates it.

@@ -2,7 +2,8 @@
  * Runs planningController() against a fake HTTP server and a fixed clock to pin down how long the
  * shared controller lives. A Navigator with three stub pages drives it: pushing a page over the
  * dashboard keeps the controller and its selected week, while replacing the whole stack destroys
- * it. The service has to be in the registry before the first call, since a call without it throws.
+ * it, even while the server still owes it a reply. The service has to be in the registry before the
+ * first call, since a call without it throws.
  */
 #include "domain/route_planning/route_planning_controller.h"
 #include "domain/api/api_service.h"
@@ -18,6 +19,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+// The path a load asks for to get the routes of one week of 2027.
+QByteArray weekPath(int week) {
+    return "/api/admin/routes/by-week/2027/" + QByteArray::number(week);
+}
+
+// Whether the server has recorded a request for that week since it was last cleared.
+bool askedForWeek(const FakeHttpServer& server, int week) {
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path == weekPath(week))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 class TestRoutePlanningControllerAccess : public QObject {
     Q_OBJECT
@@ -42,8 +59,8 @@
     FakeHttpServer server;
     server.respond(FakeResponse(200, "[]"));
     auto* api = new ApiService;
-    // The base address ends in /api, which is why the recorded paths checked below start with
-    // /api/admin.
+    // The base address ends in /api, which is why the recorded paths, and so weekPath(), start
+    // with /api/admin.
     runTask(api->init(Environment({{QStringLiteral("TAVO_PLIN_API_URL"), server.baseUrl("/api")}})));
     ServiceRegistry::instance().put(api, true);
 
@@ -61,10 +78,7 @@
     QTRY_VERIFY(!first->isLoading());
     QCOMPARE(first->state()->year(), 2027);
     QCOMPARE(first->state()->weekNumber(), 1);
-    bool askedCurrentWeek = false;
-    for (const RecordedRequest& request : server.requests())
-        askedCurrentWeek |= request.path == "/api/admin/routes/by-week/2027/1";
-    QVERIFY(askedCurrentWeek);
+    QVERIFY(askedForWeek(server, 1));
 
     // Another page over the dashboard finds the same controller and week.
     first->selectWeek(2027, 5);
@@ -73,18 +87,41 @@
     nav.pop();
     QCOMPARE(planningController()->selectedWeek(), 5);
 
-    // Leaving the dashboard (logout) takes it away, even with a load in flight.
+    // Leaving the dashboard (logout) takes it away, even with a load in flight. The handler leaves
+    // when the request for week 6 arrives, so its reply goes out only after the controller is gone.
+    bool loadingWhenLeft = false;
+    bool goneBeforeReply = false;
+    server.setHandler([&](const RecordedRequest& request) {
+        if (first && request.path == weekPath(6)) {
+            loadingWhenLeft = first->isLoading();
+            nav.replaceAll(QStringLiteral("/pairing"));
+            // Only the controller: the server's own objects are in use here.
+            QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+            goneBeforeReply = first.isNull();
+        }
+        return FakeResponse(200, "[]");
+    });
     first->selectWeek(2027, 6);
-    nav.replaceAll(QStringLiteral("/pairing"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(nav.currentRoute(), QStringLiteral("/pairing"));
+    QVERIFY(loadingWhenLeft);
+    QVERIFY(goneBeforeReply);
     QVERIFY(!first);
     QTest::qWait(100); // the abandoned replies arrive without a controller
+    // Forget the first controller's requests: it asked for week 1 too.
+    server.clear();
 
     nav.replaceAll(QStringLiteral("/dashboard"));
     RoutePlanningController* second = planningController();
     // Week 1 comes from the fixed clock. A 6 here would mean the old selection had outlived its
     // controller.
     QCOMPARE(second->selectedWeek(), 1);
+    // It loads that week itself. Waiting for the end also keeps the load from outliving the server.
+    QVERIFY(second->isLoading());
+    QTRY_VERIFY(!second->isLoading());
+    QVERIFY(second->state().has_value());
+    QCOMPARE(second->state()->year(), 2027);
+    QCOMPARE(second->state()->weekNumber(), 1);
+    QVERIFY(askedForWeek(server, 1));
 }
 
 void TestRoutePlanningControllerAccess::noApiService() {
